The tests for the 3D view panel's values leave several rules checked on one side. The bump amount starts out negative, the reflectivity slider is the single material slider exercised, and no case has a channel list without an enabled row. No second click comes exactly at the time limit, or 3 pixels up or to the right, and a failing click case does not show its tick. Please cover these, along with an image whose slot no channel uses, and check that camera angles yield perpendicular unit axes. The program's behaviour stays as it is.

The panel's values are small rules with two sides: a sign that is kept, a slider number that is known or refused, a click that is close enough or too far. Several of the present cases try one side of such a rule, so an implementation that is wrong on the other side would still pass. I want to fill in those other sides with cases whose expected results follow from the documented rules, without touching the program.

The bump amount shows this best. The comment on the present test says that -0.5 gives 1 << 15, that setting 3 << 14 keeps the negative sign, and that set_bump_inverted changes the sign only when the asked state differs. All of that starts from a negative amount. A set_bump_amount that always stored a negative value would satisfy the negative case, and nothing there would notice.

So I add a test that starts at 0.25. The slider value must then be 1 << 14, which is 16384, and bump_inverted must be 0. Setting 1 << 16 must give 1.0 with amount_fixed at 4096, because the fixed copy is the amount times 4096. Asking for "not inverted" leaves 1.0 alone, and asking for "inverted" gives -1.0 and -4096. With the always-negative mistake, the amount would be -1.0 after the slider step, and the new test would stop it there.

The same test also fixes which slot counts as the bump slot. With a texture on channel 0 alone, bump_slot must still answer nullptr, and once bump_channel uses slot 7 it must answer exactly that slot. I make the second check an ASSERT_EQ, since the rest of the test works on slot 7 and would mean little if bump_slot pointed elsewhere.

The existing material test sets reflectivity to 3 << 14 and refuses slider 64. Diffuse and highlight are separate coefficients behind their own slider numbers, 56 and 57, so a swap of those two would go unseen by that test. I set them to different values, 1 << 15 and 1 << 14, and expect 0.5 with 2048 for diffuse and 0.25 with 1024 for highlight. Different values matter here, because equal ones would hide a swap. Reflectivity must remain 0, which shows that neither slider writes into the third coefficient.

Slider 64 is also some distance from the valid range, so refusing it says little about where the range ends. The numbers 55 and 59 sit directly beside 56 to 58 and must be refused too. I check only the false result for them. Whether a refused call leaves the record untouched is probably also true, but the documented rule speaks of the answer alone, so I do not build an expectation on more than that.

For the channel list, the present comment describes rows 0, 2 and 4 as enabled, which gives 0 as the first selected row with a slot and 4 as the last selected row. The answer -1 never comes up in that arrangement. The new test clears every row flag itself instead of relying on what a fresh scene holds, puts a slot on row 1, and expects -1 from both functions. Enabling row 3, which has no slot, makes the last selected row 3 while the first with a slot stays -1. Enabling row 1 as well then gives 1 and 3. That separates the two conditions, flag and slot, one at a time. I leave the icon pictures out, because the picture numbers for other combinations are not something I can derive from the rules.

The image lookup gets a similar pair. The check that closes the existing test covers nullptr. I place first_ in slot 0 without giving the slot to any channel and expect -1, then let channel 4 use it and expect 4. This catches a lookup that searches the slot table instead of the channels, one that treats slot 0 as no slot, and one that stops before the last channel. The fixture empties every slot's image in TearDown, so writing the pointer directly leaves nothing dangling.

The double-click comment promises "at most 30 ticks later", yet the nearest case in time is tick 131 against a first click at tick 100. An implementation that used a strict comparison would answer false at 130 and still pass. Tick 130 at the same point must be a double click, and I add it. In space, the refused cases go 3 pixels down and 3 pixels left. If the code compared signed differences in those directions only, a click far up or far right would be accepted. I therefore add {17, 40} and {20, 43} as refused, and {18, 38} as accepted because it is 2 pixels away on each axis.

That table has a smaller weakness in its failure text, which prints the position alone. The too-late case and the other-row case both sit at {20, 40}, so a failure in either reads "20,40", and the new case at tick 130 would be a third with the same text. Putting the tick in front tells the three apart: 131, 110 and 130. Splitting the table into separately named tests would also identify them, but it would repeat the first click and the limit in each one for little gain.

For the camera, the round trip from angles to axes and back cannot show everything. The inverse probably works from ratios of components, so an axis of the wrong length could cancel out on the way back. Since the axes are the rows of a product of three rotations, they must have length 1, u and v must be perpendicular, and u x v must equal w. I check this for two sets of angles with the same 1e-5 tolerance that the round trip uses. The vector helpers that come with the scene record already do the arithmetic. I avoid expecting particular components for a single rotation, since that would need the sign convention of each rotation, which I would still have to check.

All of these cases stand beside the ones they complete, and no present expectation changes. Nothing outside the tests is affected, apart from a failing click case now naming its tick.

@@ -51,6 +51,15 @@
   image_record other{};
   EXPECT_EQ(channel_showing_image(scene_, *object_, &other), -1);
   EXPECT_EQ(channel_showing_image(scene_, *object_, nullptr), -1);
+}
+
+// A slot counts only through a channel: first_ in slot 0 gives -1 while no channel uses the slot,
+// and 4 once the last channel does.
+TEST_F(ViewPanelValues, AnImageCountsOnlyThroughAChannel) {
+  scene_->texture_slots[0].image = &first_;
+  EXPECT_EQ(channel_showing_image(scene_, *object_, &first_), -1);
+  show(4, 0, &first_);
+  EXPECT_EQ(channel_showing_image(scene_, *object_, &first_), 4);
 }
 
 // The slider shows the amount's size in 16.16, so -0.5 gives 1 << 15. Setting 3 << 14 (0.75) keeps
@@ -74,6 +83,28 @@
   EXPECT_EQ(slot.amount_fixed, 3072);
 }
 
+// A positive amount follows the same rules: 0.25 gives 1 << 14 and is not inverted, a new size keeps
+// it positive, and asking for inversion makes it negative. Another channel's slot is not the bump
+// slot.
+TEST_F(ViewPanelValues, APositiveBumpStaysPositiveUntilInverted) {
+  show(0, 6, &second_);
+  EXPECT_EQ(bump_slot(scene_, *object_), nullptr);
+  show(bump_channel, 7, &first_);
+  ASSERT_EQ(bump_slot(scene_, *object_), &scene_->texture_slots[7]);
+  texture_slot& slot = scene_->texture_slots[7];
+  slot.amount = 0.25f;
+  EXPECT_EQ(bump_slider_value(&slot), 1 << 14);
+  EXPECT_EQ(bump_inverted(&slot), 0);
+  set_bump_amount(slot, 1 << 16);  // 1.0
+  EXPECT_FLOAT_EQ(slot.amount, 1.0f);
+  EXPECT_EQ(slot.amount_fixed, 4096);
+  set_bump_inverted(slot, false);  // not inverted already: unchanged
+  EXPECT_FLOAT_EQ(slot.amount, 1.0f);
+  set_bump_inverted(slot, true);
+  EXPECT_FLOAT_EQ(slot.amount, -1.0f);
+  EXPECT_EQ(slot.amount_fixed, -4096);
+}
+
 // The same 16.16 slider scale and 4096 fixed copy as the bump amount; slider 64 is refused.
 TEST_F(ViewPanelValues, MaterialSlidersSetTheCoefficientAndItsFixedCopy) {
   material_record m{};
@@ -82,6 +113,24 @@
   EXPECT_EQ(m.reflectivity_fixed, 3072);
   EXPECT_EQ(material_slider_value(m, reflectivity_slider), 3 << 14);
   EXPECT_FALSE(set_material_from_slider(m, 64, 1 << 16));
+}
+
+// The other two sliders set their own coefficients and leave reflectivity alone; the numbers on
+// either side of 56 to 58 are refused.
+TEST_F(ViewPanelValues, DiffuseAndHighlightSlidersSetTheirOwnCoefficients) {
+  material_record m{};
+  ASSERT_TRUE(set_material_from_slider(m, diffuse_slider, 1 << 15));
+  ASSERT_TRUE(set_material_from_slider(m, highlight_slider, 1 << 14));
+  EXPECT_FLOAT_EQ(m.diffuse, 0.5f);
+  EXPECT_EQ(m.diffuse_fixed, 2048);
+  EXPECT_EQ(material_slider_value(m, diffuse_slider), 1 << 15);
+  EXPECT_FLOAT_EQ(m.highlight, 0.25f);
+  EXPECT_EQ(m.highlight_fixed, 1024);
+  EXPECT_EQ(material_slider_value(m, highlight_slider), 1 << 14);
+  EXPECT_EQ(m.reflectivity, 0.0f);
+  EXPECT_EQ(m.reflectivity_fixed, 0);
+  EXPECT_FALSE(set_material_from_slider(m, 55, 1 << 16));
+  EXPECT_FALSE(set_material_from_slider(m, 59, 1 << 16));
 }
 
 // Rows 0, 2 and 4 are enabled, but row 2 has no slot, so the first selected row with a slot is 0
@@ -106,6 +155,21 @@
   EXPECT_EQ(current_icon_picture(scene_, *object_, 0), 616);
 }
 
+// A slot on a row that is not enabled counts for neither answer, and an enabled row without a slot
+// counts only as the last row.
+TEST_F(ViewPanelValues, RowsNeedTheirFlagAndTheFirstAlsoASlot) {
+  for (uint8_t& enabled : object_->channel_enabled) enabled = 0;
+  show(1, 2, &first_);
+  EXPECT_EQ(first_selected_row_with_slot(*object_), -1);
+  EXPECT_EQ(last_selected_row(*object_), -1);
+  object_->channel_enabled[3] = 1;
+  EXPECT_EQ(first_selected_row_with_slot(*object_), -1);
+  EXPECT_EQ(last_selected_row(*object_), 3);
+  object_->channel_enabled[1] = 1;
+  EXPECT_EQ(first_selected_row_with_slot(*object_), 1);
+  EXPECT_EQ(last_selected_row(*object_), 3);
+}
+
 // The rule the cases pin down: same row, at most 30 ticks later (131 is 31 too late), and under 3
 // pixels away on each axis; a Point is {v, h}.
 TEST(ViewPanelClicks, DoubleClicksAreCloseInTimeAndPlace) {
@@ -120,9 +184,14 @@
       {{110, {20, 37}, 1}, false},  // 3 pixels left
       {{131, {20, 40}, 1}, false},  // too late
       {{110, {20, 40}, 2}, false},  // another row
+      {{130, {20, 40}, 1}, true},   // the last tick in time
+      {{110, {18, 38}, 1}, true},   // 2 pixels up and left
+      {{110, {17, 40}, 1}, false},  // 3 pixels up
+      {{110, {20, 43}, 1}, false},  // 3 pixels right
   };
   for (const click_case& c : cases)
-    EXPECT_EQ(is_double_click(first, c.second, 30), c.twice) << c.second.where.v << "," << c.second.where.h;
+    EXPECT_EQ(is_double_click(first, c.second, 30), c.twice)
+        << "tick " << c.second.tick << " at " << c.second.where.v << "," << c.second.where.h;
 }
 
 // The angles start at 1 so the test proves the conversion writes all three.
@@ -135,6 +204,20 @@
   float angles[3] = {1, 1, 1};
   camera_axes_to_angles({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, angles);
   for (float a : angles) EXPECT_EQ(a, 0.0f);
+}
+
+// The axes are rows of a rotation: unit length, u and v perpendicular, and w = u x v, within 1e-5.
+TEST(CameraAngles, AxesAreUnitPerpendicularAndRightHanded) {
+  const float given[][3] = {{0.4f, -0.7f, 2.1f}, {-2.5f, 1.2f, -0.3f}};
+  for (const auto& angles : given) {
+    const camera_axes axes = camera_angles_to_axes(angles[0], angles[1], angles[2]);
+    for (const vec3& axis : {axes.u, axes.v, axes.w}) EXPECT_NEAR(vec3_length(axis), 1.0f, 1e-5f);
+    EXPECT_NEAR(vec3_dot(axes.u, axes.v), 0.0f, 1e-5f);
+    const vec3 across = vec3_cross(axes.u, axes.v);
+    EXPECT_NEAR(across.x, axes.w.x, 1e-5f);
+    EXPECT_NEAR(across.y, axes.w.y, 1e-5f);
+    EXPECT_NEAR(across.z, axes.w.z, 1e-5f);
+  }
 }
 
 // Angles to axes and back must agree within 1e-5.
